`wendlo --playground` only accepts its scenario as a separate word, and that form cannot express some values. A scenario whose name begins with two dashes is read as the next option, and the common `--playground=SCENARIO` spelling is rejected as an argument error. In the other direction, `--playground -h` starts a playground with a scenario called `-h` where the user wanted help.

Please accept `--playground=SCENARIO` with any non-empty name, report an empty name after the equals sign as a missing scenario, let `--playground -h` end as help, and describe the new spelling in the help text.

The `--playground` branch sets the command to `playground` and then looks at the following argument. If that argument does not begin with two dashes, the branch stores it in `scenario` and steps past it. That prefix test is the only thing separating a scenario name from an option, and it is wrong in two directions. It refuses a name such as `--wide`, because that looks like an option, and it accepts `-h`, because that has only one dash.

The first fault has no workaround on the command line. `--playground --wide` leaves `scenario` unset and reads `--wide` as the next option, and no option has that name. `--playground=--wide` does not help either: the branch compares the argument with exactly `--playground`, so the attached form falls through to the final else and comes back as an error. The second fault is quieter. `--playground -h` returns command `playground` with `scenario` set to `-h`, so the program probably goes looking for a desktop of that name and help never appears.

An attached value settles the ambiguity, because everything after the first equals sign belongs to the option. I considered a `--` separator, but the present prefix test already treats it as an option, and it would need extra rules about what may follow it. I also considered checking the next word against a list of known options. That would let `--wide` through, but a mistyped option such as `--verbos` would then silently become a scenario. Keeping the two-dash rule for the separate word and adding the equals form avoids both problems.

For the separate word I add exactly `-h` to what counts as an option, and nothing wider. Rejecting every word with a leading dash would be simpler to state, but `--playground -demo` works today and there is no reason to break it. So `looksLikeOption` is true for `-h` and for anything beginning with `--`, and `-demo` remains a scenario. Someone who really has a scenario called `-h` can write `--playground=-h`.

The splitting goes into a small helper, `attachedValue`, which returns the text after `name=`, or an unset optional when the argument does not start with that prefix. Because the prefix includes the equals sign, the bare `--playground` does not match, and neither does `--playgrounds=demo`, which stays an error. Only the first equals sign matters, so `--playground=a=b` gives the scenario `a=b`. The helper tells an empty value apart from an absent one, which the caller needs.

An empty value gets its own error. `--playground=` is most likely a shell variable that expanded to nothing, and starting the default desktop would hide that mistake. The branch therefore returns `missing scenario: --playground=`. It does so before it touches `command` or `scenario`, and fields set by earlier arguments keep their values, as they do for other bad arguments. `main` prints `error` followed by the help text, so this message reaches the user without any change there.

With the present lines, `--playground=demo --verbose` stops at its first argument with an error. With the new lines it gives command `playground`, scenario `demo` and `verbose` true. `--playground -h` changes from a playground with scenario `-h` to command `help` with `scenario` unset, since `-h` is now left for the next turn of the loop. `--playground demo --verbose` gives the same record before and after. The help text gains a usage line for the equals form and a short remark on when it is needed; the existing usage line with the optional separate word stays as it is.

Tests should pin down `--playground=demo`, `--playground=--wide`, `--playground=-h` and `--playground=a=b` with their scenarios, and `--playground=` with its error text. They should also cover `--playground -h` as help and `--playground -demo` as a scenario, because those two mark the edge of the narrower rule. A row with `--playground --verbose` is worth having too, to show that the separate-word form still leaves `scenario` unset there.

@@ -7,6 +7,26 @@
 #include "app/shell/CommandLine.h"
 
 namespace wendlo {
+
+namespace {
+
+// Whether the word after a bare --playground is the next option and not the scenario. Other words
+// with a single dash, such as `-demo`, still name a scenario.
+bool looksLikeOption(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// The text behind `name=` when the argument is that option with a value attached; it may be empty.
+// Unset for every other argument, the bare option included.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (argument.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -29,10 +49,20 @@
         } else if (argument == "--playground") {
             line.command = CommandLine::Command::playground;
             // `--playground demo --verbose` takes demo and steps past it, while `--playground
-            // --verbose` leaves scenario unset and reads --verbose as the next option.
-            if (index + 1 < arguments.size() && arguments[index + 1].rfind("--", 0) != 0) {
+            // --verbose` leaves scenario unset and reads --verbose as the next option. -h is left
+            // to the next turn as well, so `--playground -h` ends as help.
+            if (index + 1 < arguments.size() && !looksLikeOption(arguments[index + 1])) {
                 line.scenario = arguments[++index];
             }
+        } else if (const auto scenario = attachedValue(argument, "--playground")) {
+            // Everything behind the first equals sign is the name, so `--playground=--wide` works.
+            // An empty name is an error: falling back to the default desktop would hide a mistake.
+            if (scenario->empty()) {
+                line.error = "missing scenario: " + argument;
+                return line;
+            }
+            line.command = CommandLine::Command::playground;
+            line.scenario = scenario;
         } else {
             // Fields set earlier keep their values: `--help foo` returns command help together
             // with an error, so error has to be looked at before command.
@@ -46,6 +76,7 @@
 std::string commandLineHelp() {
     return "Usage: wendlo [--verbose]\n"
            "       wendlo --playground [SCENARIO] [--verbose]\n"
+           "       wendlo --playground=SCENARIO [--verbose]\n"
            "       wendlo simulate [--scenario FILE] [--script FILE | --actions \"A; B; ...\"] "
            "[--screenshots DIR]\n"
            "       wendlo --help | --version\n"
@@ -56,7 +87,8 @@
            "  (no command)   run on this X11 desktop, with an icon in the system tray; a second\n"
            "                 start hands over to the running one, which opens its settings\n"
            "  --playground   run the whole application on a simulated desktop (the default one, or\n"
-           "                 SCENARIO), in a window that takes the keys typed into it\n"
+           "                 SCENARIO), in a window that takes the keys typed into it; the = form\n"
+           "                 also takes a SCENARIO that is -h or begins with two dashes\n"
            "  simulate       apply a script of actions to a simulated desktop and print what happens\n"
            "  --verbose      log debug lines too (to the systemd journal when there is one, else to\n"
            "                 standard error)\n"
